The configuration dialog can be closed by its OK button, its close box or the Escape key. The checks on closing with text still being typed, with nothing changed, with a refused change and with an accepted one close it only through `close()`. If Escape or OK stopped asking, or ignored the answer, these checks would still pass, and a player could lose a configuration or the game in progress. Have these four situations checked for all three ways of closing, with failures naming the way. Every check made today must stay.

The four places that check what closing does all call `d->close()`. One follows the column count still being typed, one an untouched dialog, one a change refused with No, and one a change accepted with Yes. That call stands for the close box. None of these four blocks clicks the OK button or sends an Escape key to the dialog.

A player has three ways out, and the `ConfigDialog` header says so: the comment on `done` names OK, the close box and Escape, and says they all come through there. That is a promise about behaviour, and it matters because the answer on closing decides whether the game in progress is replaced. The present checks hold the promise for one way out of three in these situations.

The gap is easy to see with a value. In the refused case the rows are set to 40, the answer is No and the settings must stay at 18. Suppose Escape merely hid the dialog without asking. The rows would stay at 18 then too, and the present lines would not notice, because they never press Escape and do not count the question for that second closing. So running the same lines with Escape is not enough: that case also has to require exactly one question.

The accepted case shows the opposite failure. The rows go to 12, the columns to 10 and the smileys to 7, and the answer is Yes. If Escape discarded the edits, the settings would keep 18 rows and the check for 12 would fail, but only if the dialog is closed by Escape. With the present single `d->close()`, such a fault passes unseen.

I want one table of ways, each with a name and a function that closes a given dialog, and a loop over it in each of the four places. The alternative is a separate test for Escape and another for OK. That would copy the set-up and the expectations of the accepted case, which are long, and the copies would drift apart. A parameterized fixture is another option, but the `Dialog` fixture probably serves many tests that have nothing to do with closing, and all of them would have to become parameterized or be moved. A small table leaves those alone.

Each way should act at the level where the player acts. OK is a click on the button named `BtnOK`. The close box is `close()`, as today. Escape is a `QKeyEvent` sent straight to the dialog with `QApplication::sendEvent`, which is how the file's opening comment says input is faked. Calling `reject()` for Escape would be shorter, but it would skip the step where `QDialog` turns the key into a rejection, and that step is part of what I want covered.

Looping raises the question of what one round leaves for the next. After a Yes, the settings hold the new values, so a second round that enters the same values would change nothing and could pass without applying anything. In the typed case, "500" is held to 99 columns; if 99 were already in the settings, the check for 99 would prove nothing. Each of these rounds therefore has to end by putting the default configuration back.

For that I write preset 1 through `settingsModel().settle`, from a small helper in the fixture. The dialog must be hidden when this happens, since the values are read again when it is next shown. The typed case also asserts, before typing, that the column edit does not already show 99. If the restoration ever stops working, the failure then appears at its cause and not as a check that passes for the wrong reason.

The typed case needs one more precaution. Today its closing comes after a table of other typed values, so the dialog is probably already modified when "500" is typed into `NbCol`. In the later rounds the dialog opens fresh. I type "42" into `NbLgn` with the focus leaving, then "500" into `NbCol` without it. The rows have then changed from their default of 18, so the question does not depend on the unfinished text, and the check stays about whether that text is held and applied. Each round expects 42 rows and 99 columns.

The untouched case is simple. For each way the dialog is shown and closed, it must be hidden afterwards, and the platform must have recorded no question. Nothing is restored, because nothing is written. The recorded questions need no clearing there either, since the list must stay empty throughout all three rounds.

In the refused case, I keep the wording of the question from the earlier closing and compare each round's question with it, so the long text is not repeated. The list is cleared at the start of a round and must hold exactly one entry after closing. The rows must still be 18, the grid must equal the one saved in `before`, and the next showing must read 18 with `modified()` false. No restoration is needed, because a refusal leaves the settings alone, and that is the very thing being checked.

In the accepted case, every round first skips to level 2, so that landing back on level 1 means something. All the present expectations stay inside the loop: the English wording of the question, the 12 rows, 10 columns and 7 smileys, the `cheated` flag, the view of 162 by 246 pixels and the "Level 1" message. I add one short step after them. The dialog is shown again, must read 12 rows and be unmodified, and must close the same way with the question count still at one.

Every check within the loops prints the name of the way. Without it, a failure on the third round would look just like one on the first, and someone would have to step through to learn that only Escape is wrong. The names are plain words such as "Escape key", since they serve only as failure text.

The program itself does not change, and I expect every round to pass on the strength of the header's statement about `done`. If one fails, that is a real difference between the ways of closing, and it should be settled in the dialog and not by relaxing the loop. The opening comment of the file gains a mention of the three ways, because that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the configuration dialog of a main window built by WindowFixture, covering how its tabs
  * open from the menus, how the parameter edits hold typed text to their bounds, how presets, the
  * modified flag and the yes or no answer on closing decide what reaches the settings and the game
- * in progress. Input is faked by sending Qt focus, mouse, enter, leave and key events straight to
+ * in progress, whether the dialog is closed by its OK button, its close box or the Escape key.
+ * Input is faked by sending Qt focus, mouse, enter, leave and key events straight to
  * widgets with QApplication::sendEvent, and the fixture's platform records each question and
  * answers with its answer field. Language switches go through the window's useEnglish and
  * useFrench, and the About page's show is stepped tick by tick with a fixed pick function.
@@ -39,6 +40,23 @@
 
 namespace {
 
+// A way a player closes the dialog, named for the failure messages.
+struct ClosingWay {
+    const char* name;
+    void (*close)(ConfigDialog* d);
+};
+// The OK button, the close box and the Escape key must all ask the same question and obey its
+// answer alike, so the checks on closing run once for each.
+const ClosingWay ClosingWays[] = {
+    {"OK button", [](ConfigDialog* d) { d->findChild<QPushButton*>("BtnOK")->click(); }},
+    {"close box", [](ConfigDialog* d) { d->close(); }},
+    {"Escape key",
+     [](ConfigDialog* d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(d, &escape);
+     }},
+};
+
 // Adds to the window fixture the dialog and helpers that find its widgets by object name; d stays
 // null until open() runs, so each test calls open() first.
 struct Dialog : WindowFixture {
@@ -50,6 +68,12 @@
         WindowFixture::open();
         d = w->configDialog();
         ASSERT_NE(d, nullptr);
+    }
+    // Puts preset 1, the default configuration, back into the settings, so that each round of a
+    // loop over the closing ways starts from the same values. Called with the dialog hidden: its
+    // next showing reads them.
+    void restoreDefaults() {
+        w->settingsModel().settle([](Settings& s) { s.parameters = ConfigPage::presets()[0]; });
     }
     // Finds the edit bound to a settings key such as NbLgn on the configuration page.
     BoundedSpinEdit* edit(const char* key) { return d->pageConfiguration()->edit(key); }
@@ -144,11 +168,20 @@
         EXPECT_EQ(edit(key)->value(), held) << key << " '" << typed << "'";
         EXPECT_EQ(edit(key)->text(), QString::number(held)) << key;
     }
-    // Still being typed when the dialog closes: held the same way, then applied.
-    type("NbCol", "500", false);
+    // Still being typed when the dialog closes, by whichever way: held the same way, then applied.
+    // The 42 rows are typed to the end, so the dialog is modified whatever becomes of the columns.
     platform.answer = true;
-    d->close();
-    EXPECT_EQ(w->settings().parameters.columns, 99);
+    for (const ClosingWay& way : ClosingWays) {
+        d->showTab(0);
+        ASSERT_NE(edit("NbCol")->value(), 99) << way.name;
+        type("NbLgn", "42");
+        type("NbCol", "500", false);
+        way.close(d);
+        EXPECT_FALSE(d->isVisible()) << way.name;
+        EXPECT_EQ(w->settings().parameters.rows, 42) << way.name;
+        EXPECT_EQ(w->settings().parameters.columns, 99) << way.name;
+        restoreDefaults();
+    }
 }
 
 TEST_F(Dialog, showingDisablesThePresetTheConfigurationMatches) {
@@ -159,8 +192,12 @@
     EXPECT_FALSE(enabled(1));
     EXPECT_TRUE(enabled(2) && enabled(3) && enabled(4));
     EXPECT_FALSE(d->modified());
-    d->close();
-    EXPECT_TRUE(platform.questions.empty()) << "nothing changed, nothing to ask";
+    for (const ClosingWay& way : ClosingWays) {
+        d->showTab(0);
+        way.close(d);
+        EXPECT_FALSE(d->isVisible()) << way.name;
+        EXPECT_TRUE(platform.questions.empty()) << way.name << ": nothing changed, nothing to ask";
+    }
 
     // settle writes the settings directly, outside the dialog, and the next showing reads them
     // back.
@@ -224,16 +261,25 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(w->board().game().state().grid, before.grid) << "the game in progress goes on";
 
-    // The edits drop what was not applied; the next showing reloads the settings.
-    d->showTab(0);
-    // The answer is still no, so this edit is dropped on closing: the rows stay at 18 and the next
-    // showing reloads 18 with modified cleared.
-    edit("NbLgn")->setValue(40);
-    d->close();
-    EXPECT_EQ(w->settings().parameters.rows, 18);
-    d->showTab(0);
-    EXPECT_EQ(edit("NbLgn")->value(), 18);
-    EXPECT_FALSE(d->modified());
+    // The edits drop what was not applied; the next showing reloads the settings. The answer is
+    // still no, so whichever way closes the dialog, it asks once and drops the 40 rows: the
+    // settings stay at 18 and the next showing reloads 18 with modified cleared.
+    const QString question = platform.questions[0];
+    for (const ClosingWay& way : ClosingWays) {
+        d->showTab(0);
+        platform.questions.clear();
+        edit("NbLgn")->setValue(40);
+        EXPECT_TRUE(d->modified()) << way.name;
+        way.close(d);
+        EXPECT_FALSE(d->isVisible()) << way.name;
+        ASSERT_EQ(platform.questions.size(), 1u) << way.name;
+        EXPECT_EQ(platform.questions[0], question) << way.name;
+        EXPECT_EQ(w->settings().parameters.rows, 18) << way.name;
+        EXPECT_EQ(w->board().game().state().grid, before.grid) << way.name;
+        d->showTab(0);
+        EXPECT_EQ(edit("NbLgn")->value(), 18) << way.name;
+        EXPECT_FALSE(d->modified()) << way.name;
+    }
 }
 
 TEST_F(Dialog, panicHidesTheOpenDialogAndBringsItBackUntouched) {
@@ -260,26 +306,37 @@
 TEST_F(Dialog, yesAppliesTheValuesAndStartsANewGameOnTheNewBoard) {
     open();
     w->useEnglish();
-    // Moving to level 2 first shows that applying resets the game to level 1.
-    w->board().game().skipLevel();
-    ASSERT_EQ(w->board().game().state().level, 2);
-    d->showTab(0);
-    edit("NbLgn")->setValue(12);
-    edit("NbCol")->setValue(10);
-    edit("NbVirus")->setValue(7);
     platform.answer = true;
-    d->close();
-    ASSERT_EQ(platform.questions.size(), 1u);
-    EXPECT_TRUE(platform.questions[0].startsWith("The configuration was modified.\r"));
-    EXPECT_EQ(w->settings().parameters.rows, 12);
-    EXPECT_EQ(w->board().game().state().params.columns, 10);
-    EXPECT_EQ(w->board().game().state().level, 1);
-    EXPECT_EQ(w->board().game().state().smileysLeft, 7);
-    EXPECT_FALSE(w->board().game().state().cheated);
-    // The view follows the new board: 10 columns times 16 plus 2 gives 162 wide, and 12 rows times
-    // 16 plus 52 plus 2 gives 246 high.
-    EXPECT_EQ(w->board().view()->size(), QSize(10 * 16 + 2, 12 * 16 + 52 + 2));
-    EXPECT_EQ(w->board().message()->text(), "Level 1");
+    for (const ClosingWay& way : ClosingWays) {
+        // Moving to level 2 first shows that applying resets the game to level 1.
+        w->board().game().skipLevel();
+        ASSERT_EQ(w->board().game().state().level, 2) << way.name;
+        platform.questions.clear();
+        d->showTab(0);
+        edit("NbLgn")->setValue(12);
+        edit("NbCol")->setValue(10);
+        edit("NbVirus")->setValue(7);
+        way.close(d);
+        ASSERT_EQ(platform.questions.size(), 1u) << way.name;
+        EXPECT_TRUE(platform.questions[0].startsWith("The configuration was modified.\r"))
+            << way.name;
+        EXPECT_EQ(w->settings().parameters.rows, 12) << way.name;
+        EXPECT_EQ(w->board().game().state().params.columns, 10) << way.name;
+        EXPECT_EQ(w->board().game().state().level, 1) << way.name;
+        EXPECT_EQ(w->board().game().state().smileysLeft, 7) << way.name;
+        EXPECT_FALSE(w->board().game().state().cheated) << way.name;
+        // The view follows the new board: 10 columns times 16 plus 2 gives 162 wide, and 12 rows
+        // times 16 plus 52 plus 2 gives 246 high.
+        EXPECT_EQ(w->board().view()->size(), QSize(10 * 16 + 2, 12 * 16 + 52 + 2)) << way.name;
+        EXPECT_EQ(w->board().message()->text(), "Level 1") << way.name;
+        // The applied values are now the ones in use: shown again, they leave nothing to ask.
+        d->showTab(0);
+        EXPECT_EQ(edit("NbLgn")->value(), 12) << way.name;
+        EXPECT_FALSE(d->modified()) << way.name;
+        way.close(d);
+        EXPECT_EQ(platform.questions.size(), 1u) << way.name;
+        restoreDefaults();
+    }
 }
 
 TEST_F(Dialog, rowsAreMadeConsistentInOrderBeforeApplying) {
